The document kind tests check only the status when a document moves. `Transition` also takes further columns to write with the status and conditions the stored row must meet, but the `docs` test table has nothing beyond its key and `estado` to check them on. A claim that lost an authorising user, or ignored a closed flag, would go unnoticed here. Cover both: extra columns are written when the claim gets the row, and left alone when it comes late, is undeclared, fails a condition or matches two rows. Include how a null reads in a condition.

`Transition` has two optional arguments after the status pair: `alsoSet`, the columns to write in the same update, and `conditions`, what else the stored row must hold. The fixture cannot observe either. Its `docs` table has the four key columns and `estado`, and `States()` reads back only the type and the status. If `Transition` dropped `alsoSet` on its way to the claim, the table would have no column where the loss could appear.

These arguments matter because a claim is supposed to be one conditional update. The user who authorised a document has to be stored together with the new status, and a session that arrives late must not overwrite that user. A condition such as "not closed" has to be tested in the same statement, otherwise two sessions can both believe they passed it. A status-only check says nothing about those promises.

The fixture therefore needs two more columns. I choose `usr_codigo`, a short text for who made the change, and `cerrado`, a one-character flag, since flags in this system are 'S'/'N' text. Both are nullable, because a condition also says how it reads a null. The first two documents hold null in both columns. The document in location 02 starts with `cerrado` set to 'S', so one row can fail a "not closed" condition without a preparatory update. The inserts give no column list, so each of them has to supply values for the new columns too.

To read the result I want the same row order and the same joined text that `States()` uses. A second full query loop would only duplicate the first, so the loop moves into `Rows`, which takes the selected expression, and `States()` passes the expression it selects today. `Beside()` passes the two new columns, with `coalesce` turning a null into "-". That is necessary because concatenating a null yields null on both engines, and the whole row would then read as empty text. The untouched table reads "- -, - -, - S".

Take document FT 1 in location 01, claimed from 'P' to 'A' with `usr_codigo` "U1" and `cerrado` "N". With the present table that call cannot even run, because those columns do not exist, and the most a test can see is "FC P, FT A, FT P". With the new columns the states read the same and `Beside()` gives "- -, U1 N, - S". A second claim from 'P' with "U2" and "S" returns false, and `Beside()` must still give "- -, U1 N, - S". An update that wrote the extra columns without checking the status would fail there.

For conditions, the useful cases are the ones where null handling decides. The condition `{"cerrado", "N", "N"}` rejects the document in location 02, whose flag is 'S', and accepts the one in location 01, whose null reads as "N". If the third member is a null value instead, the null flag has no default and the claim on location 01 must return false. Together these distinguish a condition that honours `whenNull` from one that ignores it or always treats null as a match.

A list of conditions also has to hold as a whole. On the location 02 document, `cerrado` equal to "S" holds, while `usr_codigo` equal to "U2" does not, because its null reads as "U1". The claim must return false; an implementation that used only the first condition would return true. I pass no extra columns in that call, so the refusal depends on the conditions alone. After the three refusals the test checks that both the statuses and the other columns are as they started, and then lets both FT documents through, which ends at "FC P, FT A, FT A" and "- -, U1 -, U1 S".

The two refusals that throw deserve the same attention. The undeclared-change test promises nothing written, yet it looks only at the status, so I repeat the undeclared 'P' to 'N' change with a user to write and check that `Beside()` is unchanged. The untyped kind is the more interesting one: its key matches two rows in location 01, and the claim raises `DbError` and relies on the transaction to undo the update. Here the extra column could in principle have been written to both rows, so checking it confirms that the undo covers more than the status.

I considered creating a second table, or a separate fixture, just for the new cases. That would leave the existing refusal tests unable to check the extra columns, and those are precisely where a stray write would be worst. Extending the one small table is cheaper, and the existing assertions keep their expected text because `States()` does not select the new columns. I keep the plain throwing calls as well, so the form without extra columns remains covered.

One detail needs care when writing the calls. `usr_codigo` should not appear both as a column to write and as a condition in the same call, since how the claim names its bound values in that case is a question for the claim's own tests. Nothing here depends on it. The test file also starts naming `std::vector` directly and already uses `std::string`, so it includes both headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
@@ -31,18 +33,25 @@
   tdo_codigo VARCHAR(4) NOT NULL,
   num INTEGER NOT NULL,
   estado VARCHAR(1),
+  usr_codigo VARCHAR(20),
+  cerrado VARCHAR(1),
   PRIMARY KEY (cia_codigo, loc_codigo, tdo_codigo, num)
 );
-INSERT INTO docs VALUES ('01', '01', 'FT', 1, 'P');
-INSERT INTO docs VALUES ('01', '01', 'FC', 1, 'P');
-INSERT INTO docs VALUES ('01', '02', 'FT', 1, 'P');
+INSERT INTO docs VALUES ('01', '01', 'FT', 1, 'P', NULL, NULL);
+INSERT INTO docs VALUES ('01', '01', 'FC', 1, 'P', NULL, NULL);
+INSERT INTO docs VALUES ('01', '02', 'FT', 1, 'P', NULL, 'S');
 )sql");
   }
   db::Connection& conn() { return db_.conn(); }
   // The states in key order: "FC P, FT A, FT P" (type and state per row).
-  std::string States() {
+  std::string States() { return Rows("tdo_codigo || ' ' || estado"); }
+  // The columns beside the status in the same order: "- -, U1 N, - S" (user
+  // and closed flag per row, "-" for a null).
+  std::string Beside() { return Rows("coalesce(usr_codigo, '-') || ' ' || coalesce(cerrado, '-')"); }
+  // The text of an SQL expression for each document, in key order.
+  std::string Rows(const std::string& expr) {
     db::Query q(&conn());
-    q.SQL.SetText("select tdo_codigo || ' ' || estado from docs order by loc_codigo, tdo_codigo");
+    q.SQL.SetText("select " + expr + " from docs order by loc_codigo, tdo_codigo");
     std::string out;
     for (q.Open(); !q.Eof(); q.Next()) out += (out.empty() ? "" : ", ") + q.Fields(0).AsString();
     return out;
@@ -66,6 +75,8 @@
   EXPECT_THROW(Transition(conn(), kDocs, ft, 'P', 'N'), std::logic_error);
   EXPECT_THROW(Transition(conn(), kDocs, ft, 'R', 'P'), std::logic_error);
   EXPECT_THROW(Transition(conn(), kUntyped, ft, 'P', 'R'), std::logic_error);
+  EXPECT_THROW(Transition(conn(), kDocs, ft, 'P', 'N', {{"usr_codigo", "U1"}}), std::logic_error);
+  EXPECT_EQ(Beside(), "- -, - -, - S");
   EXPECT_EQ(States(), "FC P, FT P, FT P");
 }
 
@@ -75,6 +86,8 @@
   EXPECT_TRUE(Transition(conn(), kUntyped, {"01", "02", "XX", 1}, 'P', 'A'));
   EXPECT_EQ(States(), "FC P, FT P, FT A");
   EXPECT_THROW(Transition(conn(), kUntyped, {"01", "01", "", 1}, 'P', 'A'), db::DbError);
+  EXPECT_THROW(Transition(conn(), kUntyped, {"01", "01", "", 1}, 'P', 'A', {{"usr_codigo", "U1"}}), db::DbError);
+  EXPECT_EQ(Beside(), "- -, - -, - S");
   EXPECT_EQ(States(), "FC P, FT P, FT A");
 }
 
@@ -93,5 +106,35 @@
   EXPECT_EQ(States(), "FC A, FT P, FT P");
 }
 
+// The further columns go in with the status: the claim that gets the row
+// writes them, one that comes late leaves them as the first wrote them.
+TEST_F(DocKindTest, OnlyTheClaimThatGetsTheRowWritesItsOtherColumns) {
+  const DocKey ft{"01", "01", "FT", 1};
+  EXPECT_TRUE(Transition(conn(), kDocs, ft, 'P', 'A', {{"usr_codigo", "U1"}, {"cerrado", "N"}}));
+  EXPECT_EQ(States(), "FC P, FT A, FT P");
+  EXPECT_EQ(Beside(), "- -, U1 N, - S");
+  EXPECT_FALSE(Transition(conn(), kDocs, ft, 'P', 'A', {{"usr_codigo", "U2"}, {"cerrado", "S"}}));
+  EXPECT_EQ(Beside(), "- -, U1 N, - S");
+}
+
+// Every condition is asked of the stored row, a null in it read as the
+// condition says; a row that fails one stays as it was.
+TEST_F(DocKindTest, AConditionThatDoesNotHoldLeavesTheRowAlone) {
+  const DocKey unset{"01", "01", "FT", 1};
+  const DocKey closed{"01", "02", "FT", 1};
+  const std::vector<db::ColumnValue> by{{"usr_codigo", "U1"}};
+  const std::vector<db::ClaimCondition> notClosed{{"cerrado", "N", "N"}};
+  EXPECT_FALSE(Transition(conn(), kDocs, closed, 'P', 'A', by, notClosed));
+  EXPECT_FALSE(Transition(conn(), kDocs, unset, 'P', 'A', by, {{"cerrado", "N", db::Value()}}));
+  EXPECT_FALSE(Transition(conn(), kDocs, closed, 'P', 'A', {},
+                          {{"cerrado", "S", "N"}, {"usr_codigo", "U2", "U1"}}));
+  EXPECT_EQ(States(), "FC P, FT P, FT P");
+  EXPECT_EQ(Beside(), "- -, - -, - S");
+  EXPECT_TRUE(Transition(conn(), kDocs, unset, 'P', 'A', by, notClosed));
+  EXPECT_TRUE(Transition(conn(), kDocs, closed, 'P', 'A', by, {{"cerrado", "S", "N"}}));
+  EXPECT_EQ(States(), "FC P, FT A, FT A");
+  EXPECT_EQ(Beside(), "- -, U1 -, U1 S");
+}
+
 }  // namespace
 }  // namespace balemo::coretest
